The marbles-left chart in the Statistics window becomes hard to read once games end with many marbles left. The slots get narrower than the smallest label, so two-digit numbers lose part of their digits, both under the axis and above the bars. The chart also has no vertical scale, although its left margin is empty. Numbers that are drawn should be whole: thin out those under the axis when they crowd, starting from the first. Narrow the counts above the bars, or leave them out when even that is not enough. Add a scale of round game numbers, with faint lines behind the bars. Bar heights must not change.

The chart divides `zone` into `nb` equal slots, each `largeur` wide, and writes two texts per slot: the number of marbles under the axis and, when there are games, their count above the bar. Both use one font, sized at 55% of the slot and clamped between 8 and 12. The lower clamp is where the trouble starts, because the slots go on shrinking after the font has stopped.

Both texts are drawn with `drawText` into a rectangle exactly `largeur` wide. Without `Qt::TextDontClip`, Qt clips text that leaves its rectangle. The result is therefore worse than crowding: digits lose their edges, and a count can be misread. Nothing in the loop measures a text before drawing it.

Take a widget 266 pixels wide and 300 high, with `premier` 1, `dernier` 30 and a largest count of 12. `zone` is 230 wide, so `largeur` is about 7.7. 55% of that truncates to 4, and the clamp raises it to 8. Two Arial digits at 8 pixels take about 8.9, so today the numbers from 10 to 30 are cut, and so is the 12 above its bar.

The other gap is the vertical direction. `zone` starts 28 pixels from the left, but that margin carries no text, and the only line drawn is the axis. The height of a bar can be read only through the count above it, which is the very text that fails when slots are narrow. If I ever leave a count out, something else has to give the bar's size, so the scale and the label handling belong together.

For the numbers under the axis I measure the wider of `premier` and `dernier` in the label font, add 2 pixels of gap, and divide by `largeur`, rounding up. That gives the step between numbered slots. In the example it is 10.9 over 7.7, hence 2, and the chart shows 1, 3, 5 and so on up to 29. Each number gets a rectangle spread over its unnumbered neighbours, so it is no longer cut.

I count the step from `premier` instead of picking multiples of 2 or 5. A chart that begins at 1 then keeps its 1, which matters because that bar is the win and has its own gold colour. Multiples would either drop the 1 or need a special case that could collide with the 2 beside it. Sequences such as 1, 4, 7 are less round, but they are evenly spaced and easy to count from.

The counts cannot be thinned the same way, since each one belongs to its own bar and dropping every other one would look arbitrary. `police_ajustee` already narrows a font until a text fits a width, stopping at half the normal width, so I use it on the largest count. In the example, 12 has 7 whole pixels to fit in and needs a stretch of roughly 77%. One font serves all the bars, so the counts stay uniform.

If the largest count still does not fit, all the counts are left out and the scale takes over. A count of 1000 at the same slot width is such a case: its four digits measure about 18 pixels, far more than twice the 7 available. Showing the short counts and hiding the long ones would make the tallest bars look as if they were missing something, so I prefer one decision for the whole chart.

The scale uses steps of 1, 2 or 5 times a power of ten, taking the first that gives at most five lines above the axis. For a largest count of 12, step 1 gives twelve lines, step 2 gives six and step 5 gives two, so the scale reads 0, 5, 10. For a largest count of 3, step 1 is kept and it reads 0, 1, 2, 3.

I considered rounding the top of the scale up to the next step, as many charts do. That would shorten every bar and move its count, which is a visible change nobody needs. Instead, the lines go where a bar of that many games would end, and the last line may sit below the tallest bar. Sharing one height function between bars and lines guarantees that they agree: with a widget 300 high, 5 games out of 12 is 95 pixels in both.

Shrinking the font below 8 would avoid clipping for a while, but digits that small are barely legible. Merging several marble counts into one bar would also make room, but it would hide the gaps that the numbering of empty slots is meant to show. Fewer numbers over the same bars lose the least.

Order of drawing matters. The scale goes first, then the axis over its zero line, then the bars, so that the faint lines pass behind them. A line can still run behind a count above a bar, and its colour is pale enough for the dark ink to stay readable. The scale's numbers get 24 of the 28 pixels in the margin, and `police_ajustee` narrows them if a very large number needs it. The loop now switches between two fonts, so each text has to set its own before drawing.

When labels already have room, they should come out as they do now. With `premier` 1, `dernier` 6 and the same widget width, `largeur` is about 38 and the font is 12. The step is 1, the spread is zero, and the rectangle under each slot is the present one. `police_ajustee` finds that the count fits and applies no narrowing. Only the scale is new there, and it appears whenever there are results to draw.

A test can only go through the rendered widget, since the helpers stay local and `paintEvent` is protected. With 30 slots it should find ink under the first and third slots and none centred under the second. It should also find ink in the left margin level with a bar of 5 games out of 12. Comparing bar tops for a small and a crowded result set would pin the heights. Exact glyph pixels should stay out of such checks, because the installed font may differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Shows the player's statistics in a fixed-size dialog. TOnglets paints its own tabs, and
- * TGraphiqueResultats draws one bar per count of marbles left. TStatistiques builds every label,
+ * TGraphiqueResultats draws one bar per count of marbles left against a scale of the games, and
+ * thins out its numbers when the bars are many. TStatistiques builds every label,
  * the chart and the per-problem tree once in its constructor. Each change of tab then goes through
  * montrer_page, which refills the figures, chooses which of them to show and in what order, places
  * them, feeds the chart and the tree, and hands the reading lines to chiffres. On the Problemes
@@ -34,6 +35,58 @@
 // Ink for ordinary text; the brown is used for the current tab's text and the chart's title.
 const QColor kEncre(40, 40, 40);
 const QColor kBrun(122, 59, 12);
+// The chart's axis, and the fainter lines of its scale behind the bars.
+const QColor kAxe(160, 150, 130);
+const QColor kGraduation(226, 218, 200);
+
+// Height kept free above the chart's tallest bar for its count, in pixels.
+constexpr qreal kPlaceCompte = 16;
+// The most lines the chart's scale has above the axis.
+constexpr int kMaxGraduations = 5;
+
+// Height of the bar of `parties` games when the tallest one stands for `plus_haut`. The scale uses
+// it too, so that a line is level with the top of a bar of the same number.
+qreal hauteur_barre(const QRectF& zone, int parties, int plus_haut)
+{
+    return (zone.height() - kPlaceCompte) * parties / plus_haut;
+}
+
+// The step of the scale: the first of 1, 2, 5, 10, 20, 50... that needs no more than
+// kMaxGraduations lines to go up to `plus_haut`. 3 gives 1, 12 gives 5 and 100 gives 20.
+int pas_graduations(int plus_haut)
+{
+    for (int dizaine = 1;; dizaine *= 10)
+        for (int facteur : {1, 2, 5})
+            if (plus_haut / (facteur * dizaine) <= kMaxGraduations)
+                return facteur * dizaine;
+}
+
+// The scale of the numbers of games: a faint line across the zone for each step from 0, with its
+// number in the margin at the left of the zone.
+void dessiner_echelle(QPainter& p, const QRectF& zone, int plus_haut)
+{
+    const int pas = pas_graduations(plus_haut);
+    const int nb = plus_haut / pas;
+    const int place = static_cast<int>(zone.left()) - 4;
+    p.setFont(police_ajustee(police_arial(10), QString::number(nb * pas), place));
+    for (int i = 0; i <= nb; ++i) {
+        const qreal y = zone.bottom() - hauteur_barre(zone, i * pas, plus_haut);
+        p.setPen(QPen(kGraduation, 1));
+        p.drawLine(QPointF(zone.left(), y), QPointF(zone.right(), y));
+        p.setPen(kEncre);
+        p.drawText(QRectF(0, y - 7, place, 14), Qt::AlignRight | Qt::AlignVCenter, QString::number(i * pas));
+    }
+}
+
+// One slot in how many is numbered under the axis, so that the numbers from `premier` to `dernier`
+// stay whole and 2 px apart; 1 when each fits in its own slot.
+int pas_numeros(const QFont& f, int premier, int dernier, qreal largeur)
+{
+    const QFontMetricsF fm(f);
+    const qreal avance = std::max(fm.horizontalAdvance(QString::number(premier)),
+                                  fm.horizontalAdvance(QString::number(dernier)));
+    return std::max(1, static_cast<int>(std::ceil((avance + 2) / largeur)));
+}
 
 } // namespace
 
@@ -152,8 +205,8 @@
     p.setPen(kBrun);
     p.drawText(QRect(0, 0, width(), 20), Qt::AlignCenter, QString::fromStdString(t.graphique));
 
-    // The title takes the top 20 px; the zone leaves 28 px at the left, 8 at the right and 26
-    // below for the marble numbers.
+    // The title takes the top 20 px; the zone leaves 28 px at the left for the scale's numbers, 8
+    // at the right and 26 below for the marble numbers.
     const QRectF zone(28, 30, width() - 36, height() - 56);
     if (resultats_.empty()) {
         p.setFont(police_arial(13));
@@ -174,17 +227,25 @@
     const int nb = dernier - premier + 1;
     const qreal largeur = zone.width() / nb;
 
-    p.setPen(QPen(QColor(160, 150, 130), 1));
+    // The scale first, so that the axis and the bars cover its lines.
+    dessiner_echelle(p, zone, plus_haut);
+    p.setPen(QPen(kAxe, 1));
     p.drawLine(zone.bottomLeft(), zone.bottomRight());
-    // Labels are 55% of the slot's width, kept between 8 and 12 points.
-    p.setFont(police_arial(std::clamp(static_cast<int>(largeur * 0.55), 8, 12)));
+    // Labels are 55% of the slot's width, kept between 8 and 12 pixels.
+    const QFont police_numeros = police_arial(std::clamp(static_cast<int>(largeur * 0.55), 8, 12));
+    const int pas = pas_numeros(police_numeros, premier, dernier, largeur);
+    // The counts above the bars share one font, narrowed until the largest fits in a slot. When
+    // even that is too wide none is drawn, and the scale alone gives the heights.
+    const QString plus_long = QString::number(plus_haut);
+    const QFont police_comptes = police_ajustee(police_numeros, plus_long, static_cast<int>(largeur));
+    const bool comptes = QFontMetrics(police_comptes).horizontalAdvance(plus_long) <= largeur;
     for (int billes = premier; billes <= dernier; ++billes) {
         const auto trouve = resultats_.find(billes);
         const int parties = trouve == resultats_.end() ? 0 : trouve->second;
         const qreal x = zone.left() + (billes - premier) * largeur;
         // The tallest bar reaches zone.height() − 16, which leaves 16 px for its count above it.
         // With plus_haut 4, a count of 2 gives half that height.
-        const qreal h = (zone.height() - 16) * parties / plus_haut;
+        const qreal h = hauteur_barre(zone, parties, plus_haut);
         // The bar fills the middle 64% of its slot, with 18% of the slot on each side.
         const QRectF barre(x + largeur * 0.18, zone.bottom() - h, largeur * 0.64, h);
         if (parties > 0) {
@@ -197,13 +258,23 @@
             p.setPen(QPen(c.darker(170), 1));
             p.setBrush(g);
             p.drawRoundedRect(barre, 2, 2);
-            p.setPen(kEncre);
-            p.drawText(QRectF(x, barre.top() - 16, largeur, 15), Qt::AlignHCenter | Qt::AlignBottom,
-                       QString::number(parties));
+            if (comptes) {
+                p.setFont(police_comptes);
+                p.setPen(kEncre);
+                p.drawText(QRectF(x, barre.top() - kPlaceCompte, largeur, kPlaceCompte - 1),
+                           Qt::AlignHCenter | Qt::AlignBottom, QString::number(parties));
+            }
         }
         p.setPen(kEncre);
-        // Every slot is numbered under the axis, even one with no games, so the gaps can be read.
-        p.drawText(QRectF(x, zone.bottom() + 2, largeur, 16), Qt::AlignHCenter | Qt::AlignTop, QString::number(billes));
+        // Slots are numbered under the axis even with no games, so the gaps can be read: one in
+        // `pas`, counted from the first.
+        if ((billes - premier) % pas == 0) {
+            // The text stays centred on its slot and may spread over the unnumbered ones beside it.
+            const qreal debord = (pas - 1) * largeur / 2;
+            p.setFont(police_numeros);
+            p.drawText(QRectF(x - debord, zone.bottom() + 2, largeur + 2 * debord, 16),
+                       Qt::AlignHCenter | Qt::AlignTop, QString::number(billes));
+        }
     }
 }
 
